When these tests look at the preference file from a second connection, a file that can't be read gives the same answer as a table without rows. A check that nothing was saved would therefore pass on a missing or broken file. An unreadable file should be recognisable as such, with SQLite's reason. With that in place, please cover a store whose first step is dropped and one whose first commit hits a full disk. The read-only test should also report a failed open with its error instead of dereferencing an empty store pointer.

`OnDisk` is the helper that shows what a second connection sees in the store file. It opens the file read-only, joins each row into a text such as "Slot=2 ", and returns the texts in key order. Its own comment admits the weak point: a file that can't be opened gives the same empty string as a table without rows. An empty result therefore has two meanings, and a caller can't tell which one it got.

The open is not the only step that can fail unnoticed. The return value of `sqlite3_prepare_v2` is ignored, and when the prepare fails, `stmt` stays null and the loop is skipped. The loop also stops at any result of `sqlite3_step` other than `SQLITE_ROW`, so a read that breaks off with an error looks like the normal end of the table. In these cases the function returns whatever it has collected, which may be nothing.

Where a check expects a non-empty text such as "Diamond=100 Slot=2 ", this does little harm, because an empty result fails the comparison anyway, though without a reason. It becomes harmful as soon as a check expects no rows. That is exactly what should be asserted when the first thing a store is asked to save gets dropped or can't be written. With the present helper, such an assertion would also hold for a file that doesn't exist.

I want to fix the helper first and then write those two cases on top of it. The variable `rc` starts as `SQLITE_ERROR` and takes the result of each `sqlite3_step`. Only a read that reaches the end leaves `SQLITE_DONE` in it. If the open or the prepare fails, no step runs and `rc` keeps its starting value. One comparison after the block then covers a failed open, a failed prepare and a failed step.

On failure the function returns "unreadable: " followed by `sqlite3_errmsg`. I considered calling `ADD_FAILURE` inside the helper instead, but that would report a line in the helper and not the check that asked. It would also make the failure path awkward to test. A returned text shows up directly in the output of the failing `EXPECT_EQ`, and an ordinary expectation can examine it. Any rows collected before the error are discarded, since half a list would only mislead.

The order of the calls matters here. The message belongs to the connection, so it has to be copied into the string before `sqlite3_close`. The close already stands outside the `if`, because SQLite usually hands back a handle even when the open fails, and that same handle supplies the reason. If there is no handle at all, `sqlite3_errmsg` accepts a null pointer and returns a generic text, so that path is safe as well.

Take a path where no file exists. Under the present lines, `sqlite3_open_v2` fails, the block is skipped and the result is "". Under the new lines the block is skipped too, but `rc` is still `SQLITE_ERROR`, so the result starts with "unreadable: " and continues with SQLite's message. A fresh store with its table and no rows gives "" both before and after, because the first step returns `SQLITE_DONE`. A table with Flag 1 still gives "Flag=1 ".

The helper now carries a distinction that other checks rest on, so it deserves a test of its own. I use three unreadable files: a missing one, an empty one and one holding plain text. The empty file is the subtle case, because SQLite accepts it as a database without tables and only the prepare fails. The test also asserts that looking at a missing file does not create it, and it ends with a fresh store, whose result must be the empty string.

The first store case is a batch that throws before anything has ever been saved. With `throwAfterWrite` set to 2, Flag is write 1 and Level is write 2, where the setter throws. The batch is left by the exception, so the whole step is dropped. The test pins down that `Dump` is empty, that `AllSaved` is true because a dropped step isn't pending, and that the file has a readable table with no row.

The second store case is a full disk at the very first commit, with `fullFirst` and `fullLast` both 1. Here the step is kept and not dropped, so the views have to disagree for a while: `GetInt` answers 1 from memory, `AllSaved` is false and the file still has no rows. `RetrySave` is the second attempt and lies outside the range, so it succeeds and the file then reads "Flag=1 ". Together, the two cases separate a step that is gone from a step that is waiting, although the file looks the same in both.

The read-only test has a related weakness. It calls `SetInt` through the `store` of a temporary result, and later `GetInt` in the same way, without checking either pointer. `OpenResult` leaves `store` null and puts the cause in `error` when an open fails, so a failure there would dereference null and probably end the whole test program. I give both results a name and assert on `store` with `error` as the message.

Naming the first result changes its lifetime, and the test depends on that store being closed before the read-only open. A temporary is destroyed at the end of its statement, whereas a named variable would live on, so I put it in its own scope and reword the comment accordingly. The final check can simply keep its second read-only store, since `ro` is still open at that point today. I also compare `OnDisk` with "A=1 " there, which confirms the refused write from a connection that doesn't go through the store at all.

@@ -28,21 +28,45 @@
 std::string OnDisk(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string keys;
-    // A file that can't be opened gives the same empty string as a table without rows.
+    // Ends as SQLITE_DONE only when the rows were read to the end. Anything else gives a text that
+    // starts with "unreadable: ", so a broken file never passes for a table without rows.
+    int rc = SQLITE_ERROR;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         // Joining with || turns a value of any kind into text, and the ordering makes the result
         // comparable with a literal. Rows Diamond 100 and Slot 2 give "Diamond=100 Slot=2 ", with
         // a space after each pair.
         sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM prefs ORDER BY key", -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
             keys += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " ";
         sqlite3_finalize(stmt);
     }
+    // The reason belongs to the connection, so it is copied before the close.
+    if (rc != SQLITE_DONE)
+        keys = std::string("unreadable: ") + sqlite3_errmsg(db);
     // Stands outside the if because SQLite usually hands back a handle to be closed even when the
     // open fails.
     sqlite3_close(db);
     return keys;
+}
+
+// Checks the helper itself, because tests that expect no rows rest on this difference.
+TEST(OnDisk, TellsAnUnreadableFileFromAnEmptyTable) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite3";
+    const auto unreadable = [&] { return OnDisk(file).rfind("unreadable: ", 0) == 0; };
+    EXPECT_TRUE(unreadable()) << "a missing file";
+    EXPECT_FALSE(fs::exists(file)) << "looking must not create the file";
+    // SQLite takes an empty file for a database without tables, so only the query fails.
+    test::WriteBytes(file, "");
+    EXPECT_TRUE(unreadable()) << "a file without the table";
+    test::WriteBytes(file, "just some text and no database");
+    EXPECT_TRUE(unreadable()) << "a file that is no database";
+
+    fs::remove(file);
+    auto opened = SqlitePreferenceStore::Open(file, {});
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(OnDisk(file), "") << "a fresh store has its table and no rows";
 }
 
 // Batches nest: the inner scope's end commits nothing, and the outer scope's end writes everything
@@ -113,6 +137,28 @@
     EXPECT_EQ(OnDisk(file), "Diamond=100 Slot=2 ");
 }
 
+// The dropped step is the first thing the store was asked to save, so no row may be left.
+TEST(SqlitePreferenceStore, AnExceptionInTheFirstBatchLeavesAnEmptyTable) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite3";
+    StoreFaults faults;
+    faults.throwAfterWrite = 2; // Flag is write 1, Level is write 2
+    auto opened = SqlitePreferenceStore::Open(file, faults);
+    ASSERT_TRUE(opened.store) << opened.error;
+    auto& s = *opened.store;
+    LogCapture log;
+    EXPECT_THROW(
+        {
+            PreferenceBatch step(s);
+            s.SetInt("Flag", 1);
+            s.SetInt("Level", 1);
+        },
+        std::runtime_error);
+    EXPECT_TRUE(s.Dump().empty());
+    EXPECT_TRUE(s.AllSaved());
+    EXPECT_EQ(OnDisk(file), "");
+}
+
 // A failed commit throws nothing. The step is kept in memory, reads go on answering from it, and a
 // later try saves it.
 TEST(SqlitePreferenceStore, AFullDiskKeepsWholeStepsAndSavesThemOnceItCan) {
@@ -147,6 +193,25 @@
     EXPECT_TRUE(log.Contains("Progress is saved again"));
     // One retry brings in both waiting steps, the batch and the single Gold write.
     EXPECT_EQ(OnDisk(file), "Diamond=117 Flag=0 Gold=5 ");
+}
+
+// Here the step is kept and not dropped: memory has the value while the file has no row yet.
+TEST(SqlitePreferenceStore, AFullDiskAtTheFirstCommitLeavesAnEmptyTableUntilTheRetry) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite3";
+    StoreFaults faults;
+    faults.fullFirst = 1;
+    faults.fullLast = 1;
+    auto opened = SqlitePreferenceStore::Open(file, faults);
+    ASSERT_TRUE(opened.store) << opened.error;
+    auto& s = *opened.store;
+    LogCapture log;
+    s.SetInt("Flag", 1);
+    EXPECT_FALSE(s.AllSaved());
+    EXPECT_EQ(s.GetInt("Flag"), 1);
+    EXPECT_EQ(OnDisk(file), "");
+    EXPECT_TRUE(s.RetrySave());
+    EXPECT_EQ(OnDisk(file), "Flag=1 ");
 }
 
 TEST(StoreFaults, ParsesTheTestFormsAndRefusesTheRest) {
@@ -272,9 +337,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
     fs::remove(file);
-    // The temporary store is destroyed at the end of this statement, so it is closed before the
-    // read-only open.
-    SqlitePreferenceStore::Open(file).store->SetInt("A", 1);
+    {
+        // This store is destroyed at the end of the scope, so it is closed before the read-only
+        // open.
+        auto written = SqlitePreferenceStore::Open(file);
+        ASSERT_TRUE(written.store) << written.error;
+        written.store->SetInt("A", 1);
+    }
     auto ro = SqlitePreferenceStore::OpenReadOnly(file);
     ASSERT_TRUE(ro.store) << ro.error;
     EXPECT_EQ(ro.store->GetInt("A"), 1);
@@ -283,7 +352,10 @@
     // here.
     ro.store->SetInt("A", 2);
     EXPECT_TRUE(log.Contains("read-only"));
-    EXPECT_EQ(SqlitePreferenceStore::OpenReadOnly(file).store->GetInt("A"), 1);
+    auto again = SqlitePreferenceStore::OpenReadOnly(file);
+    ASSERT_TRUE(again.store) << again.error;
+    EXPECT_EQ(again.store->GetInt("A"), 1);
+    EXPECT_EQ(OnDisk(file), "A=1 ");
 }
 
 // Ten rounds of 500 single commits each end with a finished checkpoint, and the log's size is
